The polarizer and neutral-density filter exports carry the same logic twice. Both Gets trace the received thresholds only after success, and both Sets trace the thresholds just before sending. A comment even asks maintainers to change the order of logging and sending in both Sets. Please give the two Gets one shared implementation, and the two Sets another, so that the devices cannot drift apart. Signatures, return codes, requests and log texts must stay exactly as they are. The source line number reported with these trace lines may change and may be the same for both devices.

The four exports for the polarizer and the neutral-density filter form two pairs of near copies. QX_SDK_GetPolarizerCfg and QX_SDK_GetNDFilterCfg both keep the result of call in ulRet, write a trace line if it equals ERR_SDK_SUCCEED, and return it. QX_SDK_SetPolarizerCfg and QX_SDK_SetNDFilterCfg both write a trace line inside the request lambda, send the request, and hand ulChannel to call as the last argument.

Nothing is wrong with what these functions do today. The weakness is that the rules they follow exist twice and are held together by a comment. The filter Set says that it follows the polarizer Set step by step and that a change to the order of logging and sending should be made in both. A maintainer who edits the polarizer Set sees no such reminder there, so one of the two copies can easily be missed.

The rules themselves are easy to break. In a Get, the fields may be read only after success, because on failure the pointer may be null or the structure not filled. In a Set, the trace has to stand inside the lambda, because only there has the argument check already passed. I want each of these two rules to live in one function body, with its explanation beside it.

The two configuration structures are distinct types, QUVO_QX_POLARIZER_CFG_S and QUVO_QX_ND_FILTER_CFG_S, but both have ulOffThreshold and ulFluctuation as ULONG members. A function template over the structure type therefore fits without any cast or common base. I add get_thresholds and set_thresholds, each templated on the structure and on the request callable. A structure without these two members would not compile with them, which is the protection I want.

I keep two helpers and do not fold everything into one with a direction flag. A Get logs after the request and only on success, while a Set logs before the request whether or not the device then accepts it. A single function would need a branch on both sides of the request, and the reader would have to work out which half applies. A smaller helper that only formats the trace line would be worse still, because the order of logging and sending would remain duplicated in the exports.

The trace texts differ between the devices in just one word, Polarizer or NDFilter. I pass that word as pcName and print it with %s, so the format stays a string literal in the logging call. Passing a whole format string as a parameter would also work at run time, but the compiler could then no longer compare the format with its arguments. The casts to unsigned long stay, since variadic arguments are not converted to fit %lu.

Each export still supplies its own row and its own request lambda. The row stays a constexpr object next to its export, so its texts remain checked at compile time as they are now. The lambda keeps the call to the SOAP operation in the same form as before, with OP_ARGS, the channel and the structure, and with op.result in the Sets. I could pass the SOAP function itself as an argument, but that would hide the argument order inside the helper for a saving of two lines per export.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace directly after the using directive, so they add no symbol that another source file could see or collide with. The lambdas stay inside the extern "C" functions, where the file already uses them.

Take a polarizer Set for channel 1 with ulFluctuation 5 and ulOffThreshold 20. The present code writes "Set Polarizer Config, ulFluctuation[5] ulOffThreshold[20]" and then sends the request. With set_thresholds the format is "Set %s Config, ulFluctuation[%lu] ulOffThreshold[%lu]" and pcName is "Polarizer", so the same text appears, again before the request. If the device refuses, the failure text of kSetPolarizerCfg still shows the user ID and channel 1, because the helper passes ulChannel on to call.

Now take a filter Get for the user ID "u1" that succeeds with ulFluctuation 3 and ulOffThreshold 40. Both the present code and get_thresholds write "user[u1] Get NDFilter Config ok, ulFluctuation[3] ulOffThreshold[40]". If the same Get is called with a null pstNDFilterCfg, call returns ERR_SDK_INPUT_PARAM_INVALID without running the request. The helper then skips the trace just as the present if statement does, and no field is read.

One detail deserves care while moving the text. The structures declare ulOffThreshold first, but the trace prints ulFluctuation first. With two ULONG values next to each other, swapped arguments would compile without complaint and produce plausible but wrong logs. The helpers keep the printed order, and each format names its fields in the same order as its arguments.

There is one visible side effect. QX_API_LOG passes __LINE__, so the number given to a log callback for these trace lines is now the line in the helper. The polarizer and the filter therefore report the same number for their Gets, and likewise for their Sets. The text still names the device, so the two can be told apart, and source line numbers move with any change to the file anyway. The failure and argument lines use the row, which stays with its export.

Two comments have to follow the code. The one above kSetPolarizerCfg says that the call below ends with ulChannel after the lambda, which is no longer so in the export. It now points to set_thresholds, where the channel is handed to call. The comment above kGetFocusSceneCfg cites kSetPolarizerCfg as the example of a placeholder that needs an extra argument, so it now cites the channel in set_thresholds.

The compiler does not tie the row, the name and the lambda together, so an export could pair the filter row with the word Polarizer. A test should therefore check all four exports separately, with different values for the two thresholds. It should compare the full trace text, confirm that a failed Get writes no trace, and confirm that a refused Set writes its trace and then a failure text with the right channel. A null structure should give ERR_SDK_INPUT_PARAM_INVALID and no trace for each of them.

@@ -6,6 +6,48 @@
 #include "qx_api_engine.h"
 
 using namespace qx::api;
+
+namespace
+{
+/* The one body of the polarizer and neutral-density filter Gets, and the one of their Sets.
+ * The two structures are types of their own, but both hold ulFluctuation and ulOffThreshold.
+ * pcName is the word that the trace lines show for the device. The helpers stand outside
+ * extern "C" because a template cannot have C linkage. */
+
+// Runs the request of a Get, then traces the thresholds that it received.
+template <class Cfg, class Request>
+ULONG get_thresholds(const Row &row, const CHAR *pcName, const CHAR *pcUserID, const Cfg *pstCfg, Request &&request)
+{
+    ULONG ulRet = call(row, pcUserID, {pstCfg}, request);
+    // The fields are read only after success. On failure the pointer may be null or the structure
+    // not filled, so logging unconditionally could crash or show stale numbers.
+    if (ulRet == ERR_SDK_SUCCEED)
+        QX_API_LOG(QX_SDK_LOG_TRACE, 0, "user[%s] Get %s Config ok, ulFluctuation[%lu] ulOffThreshold[%lu]", pcUserID,
+                   pcName, static_cast<unsigned long>(pstCfg->ulFluctuation),
+                   static_cast<unsigned long>(pstCfg->ulOffThreshold));
+    return ulRet;
+}
+
+// Traces the thresholds of a Set, then runs its request. The trace records an attempt, not a
+// setting in force: the failure text of the same call may follow it.
+template <class Cfg, class Request>
+ULONG set_thresholds(const Row &row, const CHAR *pcName, const CHAR *pcUserID, ULONG ulChannel, const Cfg *pstCfg,
+                     Request &&request)
+{
+    return call(
+        row, pcUserID, {pstCfg},
+        [&](Op &op) {
+            // The line is written inside the lambda because that is past the argument check; in
+            // front of call, a null pstCfg would be dereferenced. The casts match the arguments
+            // to %lu whatever integer type ULONG stands for.
+            QX_API_LOG(QX_SDK_LOG_TRACE, 0, "Set %s Config, ulFluctuation[%lu] ulOffThreshold[%lu]", pcName,
+                       static_cast<unsigned long>(pstCfg->ulFluctuation),
+                       static_cast<unsigned long>(pstCfg->ulOffThreshold));
+            return request(op);
+        },
+        ulChannel);
+}
+} // namespace
 
 extern "C" {
 
@@ -70,7 +112,7 @@
 }
 
 // The user ID in the failure text needs no argument after the lambda; only placeholders beyond it
-// do, as in kSetPolarizerCfg.
+// do, as the channel does in set_thresholds.
 constexpr Row kGetFocusSceneCfg{"Input param invalid, pcUserID[%p] pstFocusSceneCfg[%p]", kNoUserTight, "soap_call_SDK_GetFocusSceneCfg fail:pcUserID[%s]"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetFocusSceneCfg(const CHAR *pcUserID, ULONG ulChannel, ULONG ulSubChlId, QUVO_QX_FOCUS_SCENE_CFG_S *pstFocusSceneCfg)
 {
@@ -255,38 +297,21 @@
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetPolarizerCfg(const CHAR *pcUserID, ULONG ulChannel,
                                                       QUVO_QX_POLARIZER_CFG_S *pstPolarizerCfg)
 {
-    ULONG ulRet = call(kGetPolarizerCfg, pcUserID, {pstPolarizerCfg}, [&](Op &op) {
+    return get_thresholds(kGetPolarizerCfg, "Polarizer", pcUserID, pstPolarizerCfg, [&](Op &op) {
         return soap_call_SDK_GetPolarizerCfg(OP_ARGS, pcUserID, ulChannel, pstPolarizerCfg);
     });
-    // The fields are read only after success. On failure the pointer may be null or the structure
-    // not filled, so logging unconditionally could crash or show stale numbers.
-    if (ulRet == ERR_SDK_SUCCEED)
-        QX_API_LOG(QX_SDK_LOG_TRACE, 0, "user[%s] Get Polarizer Config ok, ulFluctuation[%lu] ulOffThreshold[%lu]",
-                   pcUserID, static_cast<unsigned long>(pstPolarizerCfg->ulFluctuation),
-                   static_cast<unsigned long>(pstPolarizerCfg->ulOffThreshold));
-    return ulRet;
-}
-
-// Besides the user ID the text holds a %lu for the channel, which is why the call below ends with
-// ulChannel after the lambda. Both have to change together.
+}
+
+// Besides the user ID the text holds a %lu for the channel, which is why set_thresholds hands
+// ulChannel to call after the lambda. Both have to change together.
 constexpr Row kSetPolarizerCfg{"Input param invalid, pcUserID[%p] pstPolarizerCfg[%p]", kNoUserTight,
                                "soap_call_SDK_SetPolarizerCfg fail, UserID[%s] ulChannel[%lu]"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_SetPolarizerCfg(const CHAR *pcUserID, ULONG ulChannel,
                                                       const QUVO_QX_POLARIZER_CFG_S *pstPolarizerCfg)
 {
-    return call(
-        kSetPolarizerCfg, pcUserID, {pstPolarizerCfg},
-        [&](Op &op) {
-            // The line is written inside the lambda because that is past the argument check; in
-            // front of call, a null pstPolarizerCfg would be dereferenced. The casts match the
-            // arguments to %lu whatever integer type ULONG stands for, since variadic arguments
-            // are not converted to fit the format.
-            QX_API_LOG(QX_SDK_LOG_TRACE, 0, "Set Polarizer Config, ulFluctuation[%lu] ulOffThreshold[%lu]",
-                       static_cast<unsigned long>(pstPolarizerCfg->ulFluctuation),
-                       static_cast<unsigned long>(pstPolarizerCfg->ulOffThreshold));
-            return soap_call_SDK_SetPolarizerCfg(OP_ARGS, pcUserID, ulChannel, pstPolarizerCfg, op.result);
-        },
-        ulChannel);
+    return set_thresholds(kSetPolarizerCfg, "Polarizer", pcUserID, ulChannel, pstPolarizerCfg, [&](Op &op) {
+        return soap_call_SDK_SetPolarizerCfg(OP_ARGS, pcUserID, ulChannel, pstPolarizerCfg, op.result);
+    });
 }
 
 constexpr Row kGetNDFilterCfg{"Input param invalid, pcUserID[%p] pstNDFilterCfg[%p]", kNoUserTight,
@@ -294,18 +319,9 @@
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetNDFilterCfg(const CHAR *pcUserID, ULONG ulChannel,
                                                      QUVO_QX_ND_FILTER_CFG_S *pstNDFilterCfg)
 {
-    // The result is kept in a variable instead of being returned at once, so that the trace line
-    // can be written in between without altering what the caller gets.
-    ULONG ulRet = call(kGetNDFilterCfg, pcUserID, {pstNDFilterCfg}, [&](Op &op) {
+    return get_thresholds(kGetNDFilterCfg, "NDFilter", pcUserID, pstNDFilterCfg, [&](Op &op) {
         return soap_call_SDK_GetNDFilterCfg(OP_ARGS, pcUserID, ulChannel, pstNDFilterCfg);
     });
-    // A failed request skips this line, so its presence in the log means that the two numbers
-    // really came from the device.
-    if (ulRet == ERR_SDK_SUCCEED)
-        QX_API_LOG(QX_SDK_LOG_TRACE, 0, "user[%s] Get NDFilter Config ok, ulFluctuation[%lu] ulOffThreshold[%lu]",
-                   pcUserID, static_cast<unsigned long>(pstNDFilterCfg->ulFluctuation),
-                   static_cast<unsigned long>(pstNDFilterCfg->ulOffThreshold));
-    return ulRet;
 }
 
 constexpr Row kSetNDFilterCfg{"Input param invalid, pcUserID[%p] pstNDFilterCfg[%p]", kNoUserTight,
@@ -313,19 +329,9 @@
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_SetNDFilterCfg(const CHAR *pcUserID, ULONG ulChannel,
                                                      const QUVO_QX_ND_FILTER_CFG_S *pstNDFilterCfg)
 {
-    // This follows the polarizer Set step by step, but with its own structure type and SOAP
-    // operation. A change to the order of logging and sending should be made in both.
-    return call(
-        kSetNDFilterCfg, pcUserID, {pstNDFilterCfg},
-        [&](Op &op) {
-            // The trace comes before the request, so a log can show these values and then the
-            // failure text for the same call. It records an attempt, not a setting in force.
-            QX_API_LOG(QX_SDK_LOG_TRACE, 0, "Set NDFilter Config, ulFluctuation[%lu] ulOffThreshold[%lu]",
-                       static_cast<unsigned long>(pstNDFilterCfg->ulFluctuation),
-                       static_cast<unsigned long>(pstNDFilterCfg->ulOffThreshold));
-            return soap_call_SDK_SetNDFilterCfg(OP_ARGS, pcUserID, ulChannel, pstNDFilterCfg, op.result);
-        },
-        ulChannel);
+    return set_thresholds(kSetNDFilterCfg, "NDFilter", pcUserID, ulChannel, pstNDFilterCfg, [&](Op &op) {
+        return soap_call_SDK_SetNDFilterCfg(OP_ARGS, pcUserID, ulChannel, pstNDFilterCfg, op.result);
+    });
 }
 
 } // extern "C"
